The ship movement and background scrolling tests check only some directions. The diagonal step is measured at each speed for up-right alone. The comment that a down-left move leaves a ship past the right edge where it is has no check behind it. The pull-back on all four edges is tried only for left and bottom, and the tile wraps run on layer 1 alone. Please cover all four diagonals and straight directions, all four edges, and exact tile positions on both axes of all three layers. A mistake in one direction or layer should fail a test. Keep the existing checks.

MovePlayer and ScrollLayers are both directional routines, and a mistake in them usually sits in one branch: one diagonal, one edge, one axis or one layer. The present checks sample those branches instead of covering them. A wrong sign or a missing clamp in an unsampled branch therefore passes unnoticed. I want the tests to go through the directions systematically, while the engine itself stays as it is.

The diagonal loop shows the first gap. For each of the four speeds it steers from (300, 200) with up and right held, then expects 300 plus the entry in diagonals and 200 minus that entry. Up-left, down-right and down-left never have their step length measured. At speed 6, for example, up-right has to reach (304, 196), but an up-left move that used the full 6 pixels would go unseen.

The clamping lines have a subtler gap. Their comment says that a down-left move leaves a ship past the right edge where it is, but the move beneath it starts at (3, 445), which is nowhere near the right edge. If the engine wrongly clamped the right edge on that move, the result would still be (0, 448). The only check of an edge that is not enforced is the up-right move from x -20, and it looks at the X coordinate alone.

The same pattern appears in the no-keys case. The comment promises a pull back on all four edges, while the only start is (-40, 470), which exercises left and bottom. Straight moves start with a clamp at 607, and that is a weak measure of the step: any step of 1 or more from 607 ends at 608. A free straight move has to be measured away from the edges.

For scrolling, the wrap cases write to Layer1TileX and Layer1TileY and set only the steps of layer 1. The declaration of ScrollLayers says that it moves the tile in all three layers and wraps it. These cases would not notice a wrong limit in layer 2 or layer 3. They also look at a single move of a single tile, so they say nothing about where a tile stands after a long run.

I express a direction as two signs, because the expected result is then the same formula for every direction. A small helper turns the signs into the four key flags and calls Steer, so Steer still sets every key on each call and nothing carries over from an earlier move. Writing sixteen diagonal cases out by hand would also work, but the rows of booleans are hard to read, and a swapped pair would be easy to miss.

For diagonals I loop over both signs on each axis at every speed and expect 300 and 200 to shift by the sign times the entry in diagonals. The up-right result already shows that the step has the same length in the positive and the negative direction. The other three corners should therefore use the same rounded value, and the table of 3, 4, 6 and 7 needs no change.

The clamp cases become a table at speed 10, where the diagonal step is 7. Four rows approach each corner from just inside. From (605, 3), up-right would give (612, -4), and the expected end is (608, 0). The other rows start past edges that the move leaves behind. From (640, -20), down-left must end at (633, -13), because neither the right nor the top edge is approached. Clamping all edges on that move would give (608, 0) instead, so that mistake now fails. The two starts used today, (3, 445) and (-20, 100), remain as rows.

Straight moves get a loop over the same four speeds from (300, 200), one axis at a time, and each move also checks that the other coordinate stays put. At speed 4 I then add the two vertical clamps: 2 minus 4 ends at 0, and 447 plus 4 ends at 448. The no-keys case gains a start at (650, -30), which must come back to (608, 0), so its comment about four edges is finally backed by a check for each of them.

For the layers I use a small struct with pointers to the tile arrays and references to the two steps. The world keeps these as separate globals for each layer, so without such a view every check would be written three times. The references matter because the tests must write the real step variables, not copies. The wrap cases can then run unchanged on each layer, and a failure prints the index of the layer.

A long run needs an expected position that does not simply repeat the engine's move and wrap. I compute it in closed form from the start, the step and the number of moves. The wrap comment gives the limits: in x a tile reaching 720 becomes -80 and a tile reaching -160 becomes 640, while in y the wrap length is 640 instead of 800. Both formulas follow from those numbers, and a step of 0 returns the start.

Two values confirm the formulas. A tile at y 480 with step 8 stands at 552 after nine moves and at -80 after ten, because 560 wraps. A tile at x -80 with step -4 stands at 640 after twenty moves, because it reaches -160 exactly. All the nonzero steps I choose divide 80, so tiles land exactly on the wrap limits. The test therefore does not depend on how an overshoot would be treated, which would still have to be checked in the engine.

The long run uses three different step pairs and rotates them over the layers, so each layer moves left, right, up and down in one turn or another. Different pairs in the same turn also expose a layer that reads another layer's step. I place every tile with GridTileX and GridTileY after ResetWorldState, so the start is explicit. In 300 moves of at least 4 pixels a moving axis travels 1200 pixels or more, which is longer than both wrap lengths.

I leave out key combinations whose result the tests do not settle, such as left and right held together with up. Their priority would have to be read from MovePlayer first, and guessing it here would pin down something unconfirmed. The per-tile checks use ASSERT_EQ with the layer, tile and step in the message, so the first wrong position stops that test instead of producing thousands of failures. The opening comment should also mention how directions and layers are covered, so that later cases follow the same approach.

@@ -5,6 +5,8 @@
  * Every test calls ResetWorldState first because all the state is global and shared between tests.
  * RespawnSteps must be used instead of calling RespawnStep directly whenever a test runs past the
  * end of protection.
+ * Movement and scrolling are checked in every direction: SteerToward takes a direction as two signs,
+ * and AllLayers lets one check run on each background layer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     MovePlayer();
 }
 
+// Holds the keys of one direction: dirX is -1 for left and 1 for right, dirY is -1 for up and 1 for
+// down, and 0 leaves both keys of that axis released.
+void SteerToward(int x, int y, int dirX, int dirY) {
+    Steer(x, y, dirY < 0, dirY > 0, dirX < 0, dirX > 0);
+}
+
+// The tile positions and steps of one background layer, referring to the world's own variables.
+struct LayerRef {
+    int* tileX;
+    int* tileY;
+    int& stepX;
+    int& stepY;
+};
+
+const LayerRef AllLayers[] = {
+    {Layer1TileX, Layer1TileY, Layer1StepX, Layer1StepY},
+    {Layer2TileX, Layer2TileY, Layer2StepX, Layer2StepY},
+    {Layer3TileX, Layer3TileY, Layer3StepX, Layer3StepY},
+};
+
+// Where a tile coordinate stands after `count` moves of `step` pixels on an axis that wraps by
+// `length`: forward tiles wrap on reaching length - 80, backward tiles on reaching -160.
+int ScrolledPosition(int start, int step, int count, int length) {
+    if (step > 0) return (start + 80 + count * step) % length - 80;
+    return length - 160 - (length - 160 - start - count * step) % length;
+}
+
 // The respawn steps together with the frame handler's end of the protection period.
 void RespawnSteps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -63,27 +92,63 @@
     const int diagonals[] = {3, 4, 6, 7};
     for (int i = 0; i < 4; ++i) {
         PlayerSpeed = speeds[i];
-        Steer(300, 200, true, false, false, true);
-        EXPECT_EQ(PlayerX, 300 + diagonals[i]);
-        EXPECT_EQ(PlayerY, 200 - diagonals[i]);
+        for (int dirX : {-1, 1}) {
+            for (int dirY : {-1, 1}) {
+                SteerToward(300, 200, dirX, dirY);
+                EXPECT_EQ(PlayerX, 300 + dirX * diagonals[i]) << dirX << "/" << dirY;
+                EXPECT_EQ(PlayerY, 200 + dirY * diagonals[i]) << dirX << "/" << dirY;
+            }
+        }
     }
     PlayerSpeed = 10;
     // Up, down and right together: up-right wins, the down key is ignored.
     Steer(300, 200, true, true, false, true);
     EXPECT_EQ(PlayerX, 307);
     EXPECT_EQ(PlayerY, 193);
-    // Down-left clamps left and bottom only; a ship past the right edge stays past it.
-    Steer(3, 445, false, true, true, false);
-    EXPECT_EQ(PlayerX, 0);
+    struct Case {
+        int x, y, dirX, dirY;
+        int endX, endY;
+    };
+    const Case cases[] = {
+        // Each diagonal clamps the two edges it approaches.
+        {3, 445, -1, 1, 0, 448},
+        {3, 3, -1, -1, 0, 0},
+        {605, 3, 1, -1, 608, 0},
+        {605, 445, 1, 1, 608, 448},
+        // The edges it moves away from are not enforced: -20 + 7 = -13 stays past the left edge.
+        {-20, 100, 1, -1, -13, 93},
+        {-20, 470, 1, -1, -13, 463},
+        {-20, -20, 1, 1, -13, -13},
+        {640, 470, -1, -1, 633, 463},
+        {640, -20, -1, 1, 633, -13},
+    };
+    for (const Case& c : cases) {
+        SteerToward(c.x, c.y, c.dirX, c.dirY);
+        EXPECT_EQ(PlayerX, c.endX) << c.x << "/" << c.y;
+        EXPECT_EQ(PlayerY, c.endY) << c.x << "/" << c.y;
+    }
+}
+
+TEST(EngineShip, StraightMovesCancelOppositeKeysAndClampToTheField) {
+    ResetWorldState();
+    // Away from the edges a straight move covers the full speed and leaves the other axis alone.
+    for (int speed : {4, 6, 8, 10}) {
+        PlayerSpeed = speed;
+        for (int dir : {-1, 1}) {
+            SteerToward(300, 200, dir, 0);
+            EXPECT_EQ(PlayerX, 300 + dir * speed);
+            EXPECT_EQ(PlayerY, 200);
+            SteerToward(300, 200, 0, dir);
+            EXPECT_EQ(PlayerX, 300);
+            EXPECT_EQ(PlayerY, 200 + dir * speed);
+        }
+    }
+    PlayerSpeed = 4;
+    // 2 - 4 = -2 is clamped to the top limit of 0, and 447 + 4 = 451 to the bottom limit of 448.
+    SteerToward(200, 2, 0, -1);
+    EXPECT_EQ(PlayerY, 0);
+    SteerToward(200, 447, 0, 1);
     EXPECT_EQ(PlayerY, 448);
-    Steer(-20, 100, true, false, false, true);
-    // -20 + 7 = -13: moving right clamps only the right edge, so the left edge is not enforced.
-    EXPECT_EQ(PlayerX, -13);
-}
-
-TEST(EngineShip, StraightMovesCancelOppositeKeysAndClampToTheField) {
-    ResetWorldState();
-    PlayerSpeed = 4;
     Steer(607, 100, false, false, false, true);
     // 607 + 4 = 611 is clamped to the right limit of 608.
     EXPECT_EQ(PlayerX, 608);
@@ -94,6 +159,9 @@
     Steer(200, 100, false, false, true, true);
     EXPECT_EQ(PlayerX, 200);
     // Out of the field in case 5 the ship is pulled back on all four edges.
+    Steer(650, -30, false, false, false, false);
+    EXPECT_EQ(PlayerX, 608);
+    EXPECT_EQ(PlayerY, 0);
     Steer(-40, 470, false, false, false, false);
     EXPECT_EQ(PlayerX, 0);
     EXPECT_EQ(PlayerY, 448);
@@ -259,14 +327,46 @@
     // A tile wraps by the full row or column length: 716 + 4 = 720 becomes -80 (minus 800 for ten
     // columns), -156 - 4 = -160 becomes 640, and in y 560 becomes -80 and -160 becomes 480 (640
     // for eight rows).
-    for (const auto& w : wraps) {
+    for (const LayerRef& layer : AllLayers) {
+        for (const auto& w : wraps) {
+            ResetWorldState();
+            layer.tileX[5] = w[0];
+            layer.tileY[5] = w[1];
+            layer.stepX = w[2];
+            layer.stepY = w[3];
+            ScrollLayers(5);
+            EXPECT_EQ(layer.tileX[5], w[4]) << "layer index " << &layer - AllLayers;
+            EXPECT_EQ(layer.tileY[5], w[5]) << "layer index " << &layer - AllLayers;
+        }
+    }
+}
+
+TEST(EngineShip, EveryLayerFollowsItsOwnStepsOnBothAxes) {
+    // Rotating the pairs over the layers takes each layer left and right, and up and down.
+    const int steps[3][2] = {{-4, 8}, {8, -4}, {-8, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
         ResetWorldState();
-        Layer1TileX[5] = w[0];
-        Layer1TileY[5] = w[1];
-        Layer1StepX = w[2];
-        Layer1StepY = w[3];
-        ScrollLayers(5);
-        EXPECT_EQ(Layer1TileX[5], w[4]);
-        EXPECT_EQ(Layer1TileY[5], w[5]);
-    }
-}
+        for (int i = 0; i < 3; ++i) {
+            const LayerRef& layer = AllLayers[i];
+            layer.stepX = steps[(i + turn) % 3][0];
+            layer.stepY = steps[(i + turn) % 3][1];
+            for (int t = 0; t < TileCount; ++t) {
+                layer.tileX[t] = GridTileX(t);
+                layer.tileY[t] = GridTileY(t);
+            }
+        }
+        // 300 moves of at least 4 pixels are 1200 or more, so every tile wraps on a moving axis.
+        for (int step = 1; step <= 300; ++step) {
+            for (int t = 0; t < TileCount; ++t) ScrollLayers(t);
+            for (int i = 0; i < 3; ++i) {
+                const LayerRef& layer = AllLayers[i];
+                for (int t = 0; t < TileCount; ++t) {
+                    ASSERT_EQ(layer.tileX[t], ScrolledPosition(GridTileX(t), layer.stepX, step, 800))
+                        << "layer index " << i << " tile " << t << " step " << step;
+                    ASSERT_EQ(layer.tileY[t], ScrolledPosition(GridTileY(t), layer.stepY, step, 640))
+                        << "layer index " << i << " tile " << t << " step " << step;
+                }
+            }
+        }
+    }
+}
